Quote list requests that cannot carry what was asked give poor word of it, or none. A crowded packet logs every code it leaves out separately, burying the one damaged code. These cases pass silently: a sort column cut to a byte, a market page of zero rows, a start past the held codes, a grouped list whose first packet is empty, a list id that falls back to the recently viewed, reordered rows whose number differs from those held, and a sector opened from a row not held. Log each clearly; requests and held state must stay as they are.

The functions here return void and build packets from whatever they are given, so the log is the only channel through which a request can say that it went out incomplete. Today just one situation uses that channel: writeCodeBody logs a code when DataEngine::writeString returns a negative number. Every other mismatch between what was asked and what is sent or stored goes by without a word, and the symptom then appears on a screen, far from its cause.

The one existing message has two problems. It treats two different faults alike. A code that is longer than all the room a packet has is almost certainly damaged, because codes come from stored files and earlier answers. A code that merely comes too late in a crowded packet is healthy. Both produce the same wording, and since the loop continues after each failure, a crowded packet writes one line for each code it leaves out.

Take a 512-byte body and ten held codes of 150 bytes each. The head takes 6 bytes, which leaves 506, so three codes fit and seven do not. The present loop logs seven nearly identical lines. I want one line instead, saying that 7 of 10 codes are left out for want of room and that the first is code 3, with its size and the bytes left when it was tried.

Now take a single code of 600 bytes at index 0 of list 107. Today the log says "list 107 request: code 0 of 600 bytes left out, 506 bytes of room left". That reader has to know that 506 is the whole room to conclude that the code can never be sent. I keep the beginning of that message and end it with "a whole packet has 506 bytes for codes", which states the conclusion. Such a code keeps a line of its own, because each damaged code is worth finding.

The test between the two is codes[i].size() > roomForCodes, made only after writeString has already refused the code. A code whose text just fits the bare room but fails because of what writeString stores beside it falls into the other group. The message there speaks only of missing room, so it is still true. I prefer that to repeating writeString's framing rule in this function, where it could drift from the real one.

To know whether a packet carries anything, the caller needs more than a length. I therefore let writeCodeBody return a small CodeBody with the length and the number of codes carried. The alternative of comparing the length with 6 in the caller would work, but it would spread the head's size over several functions. With the constant kCodeListHead the number is written once, and the body's bytes are produced exactly as before, including the count field, which stays codes.size().

The carried count matters for a grouped list. According to the comment on GroupedListAnswers, when the first answer of a group brings nothing, the rest of the group is dropped and the list is not announced. If the first packet has no codes, the user probably sees nothing although later packets may be fine. I log that case at the first packet. The wording is "may not be announced", since the outcome depends on what the server answers.

A start past the held codes is clamped by std::min, so from and to coincide and a body without codes leaves. For example, requestSelfStockList for list 107 with pos 60 and 40 held codes gives from 40 and to 40, a body of 6 bytes, and no message. Afterwards it sends the same 6 bytes and logs "list 107 request: starts at code 60 but only 40 are held, no codes are sent". The same check belongs in requestStockList, before its packet loop.

An empty held list is different. A user without own stocks, or one who has viewed nothing yet, is in a normal state, and the screens ask for these lists anyway. The check therefore requires that at least one code is held. Without that condition the log would report a fault whenever such a user opens the list.

For market lists, body[4] is uint8_t(typeId), while typeId is a uint16_t. A value of 260 goes out as 4 and the server sorts by something else, while paging.wTypeid remembers 260. I do not refuse the request, because a page in the wrong order is still more useful than none, and callers have no way to learn of a refusal. The log names both numbers. A num of 0 gets a line too, as it asks for a page without rows.

heldCodes and ownListRows give the recently viewed codes or rows to any id other than 107. That fallback is documented and I keep it, but an id that is neither 106 nor 107 is probably a caller's mistake, and it can overwrite or clear rows that have nothing to do with it. Reporting inside these two helpers covers the codes and the rows without repeating the check in each function that uses them. The cost is that a screen which deliberately relies on the fallback also writes a line, and I accept that.

Two commands that change held state deserve the same care. orderOwnListRows should receive the held rows in another order, so a different number of rows means that some were lost or added on the way. openSectorOfRow stores its row unchecked, although it is meant to be a row of the market list, so a negative row or one at or past stocklistlist.size() deserves a message. In both, I only report and still store the value, because clamping or refusing would change what the screens read back.

I considered raising these through the engine's alert presenter, but that is for messages to the user, and nobody using the application can act on a truncated sort column. Throwing is no better: no function here signals failure that way, and one bad code should not stop the other 49 in its packet. hylog is already the file's means for this, so the new messages follow it and name the list id or the row.

Tests can catch lines with Log::setSinkForTesting. I would pin down that ten 150-byte codes give a single line about room, that a 600-byte code gives its own line, and that an empty held list gives neither. I would also compare the packet bytes for a crowded list and for a start past the end with what is sent today, because unchanged requests are the other half of the work. For the boundaries, a sort column of 255 should stay silent and 256 should be reported as 0.

@@ -37,31 +37,76 @@
     e.sendRequest(packet.bytes, int(kHeaderSize + bodyLength));
 }
 
+// The bytes before the codes: the list id, the mask and the number of codes held.
+constexpr std::size_t kCodeListHead = 6;
+
+// A code list's body as written: its length and how many of the codes asked for it carries.
+struct CodeBody {
+    std::size_t length = kCodeListHead;
+    std::size_t carried = 0;
+};
+
 // List id, mask, the number of codes held and the codes [from, to). The codes come from stored
 // files and earlier answers, so one may be longer than the room left: it is left out rather than
-// written past the packet. Returns the body length.
-std::size_t writeCodeBody(std::span<uint8_t> body, uint16_t list, uint16_t field,
+// written past the packet. A code longer than all the room for codes is damaged and gets a log
+// line of its own; those that only came too late in a crowded packet share one.
+CodeBody writeCodeBody(std::span<uint8_t> body, uint16_t list, uint16_t field,
     const std::vector<std::string>& codes, std::size_t from, std::size_t to)
 {
     storeLE<uint16_t>(&body[0], list);
     storeLE<uint16_t>(&body[2], field);
     storeLE<uint16_t>(&body[4], uint16_t(codes.size()));
-    std::size_t length = 6;
+    const std::size_t roomForCodes = body.size() - kCodeListHead;
+    CodeBody result;
+    std::size_t crowdedOut = 0, firstCrowdedOut = 0, roomLeft = 0;
     for (std::size_t i = from; i < to; ++i) {
-        const int written = DataEngine::writeString(codes[i], body.subspan(length));
-        if (written < 0) {
-            hylog("list %u request: code %zu of %zu bytes left out, %zu bytes of room left",
-                unsigned(list), i, codes[i].size(), body.size() - length);
-            continue;
+        const int written = DataEngine::writeString(codes[i], body.subspan(result.length));
+        if (written >= 0) {
+            result.length += std::size_t(written);
+            ++result.carried;
+        } else if (codes[i].size() > roomForCodes) {
+            hylog("list %u request: code %zu of %zu bytes left out, "
+                  "a whole packet has %zu bytes for codes",
+                unsigned(list), i, codes[i].size(), roomForCodes);
+        } else if (crowdedOut++ == 0) {
+            firstCrowdedOut = i;
+            roomLeft = body.size() - result.length;
         }
-        length += std::size_t(written);
-    }
-    return length;
+    }
+    if (crowdedOut > 0) {
+        hylog("list %u request: %zu of %zu codes left out for want of room, "
+              "the first is code %zu (%zu bytes, %zu bytes of room left)",
+            unsigned(list), crowdedOut, to - from, firstCrowdedOut,
+            codes[firstCrowdedOut].size(), roomLeft);
+    }
+    return result;
+}
+
+// A request that starts past the last held code goes out without codes. Holding none at all is
+// no fault: the user has no own stocks or has viewed nothing yet.
+void reportStartPastHeld(uint16_t list, uint16_t pos, std::size_t held)
+{
+    if (held > 0 && std::size_t(pos) >= held) {
+        hylog("list %u request: starts at code %u but only %zu are held, no codes are sent",
+            unsigned(list), unsigned(pos), held);
+    }
+}
+
+// Only the own stocks and the recently viewed codes belong to the client. Any other list id is
+// given the recently viewed ones, which its caller has probably not meant.
+void reportOtherList(uint16_t list, const char* taken)
+{
+    if (list != QuoteList::kOwnStocks && list != QuoteList::kHistory) {
+        hylog("list %u is neither the own stocks nor the recently viewed, "
+              "the recently viewed %s are taken",
+            unsigned(list), taken);
+    }
 }
 
 // The own stocks for list 107, the recently viewed codes for any other.
 const std::vector<std::string>& heldCodes(const DataEngine& e, uint16_t list)
 {
+    reportOtherList(list, "codes");
     return list == QuoteList::kOwnStocks ? e.settings().selfselstocklist
                                          : e.settings().historystocklist;
 }
@@ -69,6 +114,7 @@
 // The answered rows of the own stocks for list 107, of the recently viewed codes for any other.
 std::vector<std::shared_ptr<StockList>>& ownListRows(QuoteListState& lists, uint16_t list)
 {
+    reportOtherList(list, "rows");
     return list == QuoteList::kOwnStocks ? lists.responseselfsellist : lists.responsehistorylist;
 }
 
@@ -90,6 +136,13 @@
         const std::span<uint8_t> body = packet.body();
         storeLE<uint16_t>(&body[0], list);
         storeLE<uint16_t>(&body[2], field);
+        // The packet has one byte for the sort column; the server sorts by what is left of it.
+        if (typeId > 0xFF) {
+            hylog("list %u request: sort column %u does not fit its byte, %u is sent",
+                unsigned(list), unsigned(typeId), unsigned(uint8_t(typeId)));
+        }
+        if (num == 0)
+            hylog("list %u request: asks for no rows from row %u", unsigned(list), unsigned(pos));
         body[4] = uint8_t(typeId);
         body[5] = direction;
         storeLE<uint16_t>(&body[6], pos);
@@ -122,15 +175,22 @@
         lists.groupedList.packets = packets;
         group.emplace(e, QueueStart::Keep);
     }
+    reportStartPastHeld(list, pos, codes.size());
     for (int j = 0; j < packets; ++j) {
         const std::size_t from =
             std::min(std::size_t(pos) + std::size_t(j * kCodesPerPacket), codes.size());
         const std::size_t to = std::min(from + kCodesPerPacket, codes.size());
         ListPacket packet;
-        const std::size_t length = writeCodeBody(packet.body(), list, field, codes, from, to);
+        const CodeBody sent = writeCodeBody(packet.body(), list, field, codes, from, to);
+        // A group whose first answer brings nothing is dropped whole (GroupedListAnswers).
+        if (grouped && j == 0 && sent.carried == 0) {
+            hylog("list %u request: the first of %d packets carries no codes, "
+                  "the list may not be announced",
+                unsigned(list), packets);
+        }
         const int kind = !grouped ? 0 : (j == 0 ? 1 : 3);
         hylog("%s", kind == 0 ? "builderTag000" : (kind == 1 ? "builderTag1" : "builderTag3"));
-        sendListPacket(e, packet, length, kind);
+        sendListPacket(e, packet, sent.length, kind);
     }
 }
 
@@ -140,11 +200,12 @@
 {
     DataEngine& e = EngineSteps::engine(*this);
     const std::vector<std::string>& codes = heldCodes(e, list);
+    reportStartPastHeld(list, pos, codes.size());
     const std::size_t from = std::min(std::size_t(pos), codes.size());
     const std::size_t to = std::min(std::size_t(pos) + num, codes.size());
     ListPacket packet;
-    const std::size_t length = writeCodeBody(packet.body(), list, field, codes, from, to);
-    sendListPacket(e, packet, length, 2);
+    const CodeBody sent = writeCodeBody(packet.body(), list, field, codes, from, to);
+    sendListPacket(e, packet, sent.length, 2);
 }
 
 // The market lists, a sector's members and the own-stock and recently viewed rows, read by
@@ -180,7 +241,14 @@
 // The own-list rows put in the order the screen sorts them by.
 void QuoteListFacet::orderOwnListRows(uint16_t list, std::vector<std::shared_ptr<StockList>> rows)
 {
-    ownListRows(EngineSteps::engine(*this).quoteLists_->state_, list) = std::move(rows);
+    std::vector<std::shared_ptr<StockList>>& held =
+        ownListRows(EngineSteps::engine(*this).quoteLists_->state_, list);
+    // Sorting neither loses nor adds rows: another number of them is not the held list in order.
+    if (rows.size() != held.size()) {
+        hylog("list %u: %zu rows put in order replace %zu held", unsigned(list), rows.size(),
+            held.size());
+    }
+    held = std::move(rows);
 }
 
 // The user opened the sector of a row of the market list: its member list starts empty and
@@ -188,6 +256,10 @@
 void QuoteListFacet::openSectorOfRow(int32_t row)
 {
     QuoteListState& lists = EngineSteps::engine(*this).quoteLists_->state_;
+    if (row < 0 || std::size_t(row) >= lists.stocklistlist.size()) {
+        hylog("sector opened from row %d, but the market list holds %zu rows", int(row),
+            lists.stocklistlist.size());
+    }
     lists.parentPlantItemIndex = row;
     lists.planklist.clear();
 }
